When this fuzz target stops on a mismatch, its report often does not show what differs. The two readings are cut to their first 300 bytes, so a later difference prints two equal texts. The checks on the saved file, the counted size, the reread tree and the rewritten text give no detail, and two save checks share one sentence. A zero byte in a detail also ends the line early. Make these reports show where the two sides part and what each holds there, with control bytes readable. What counts as a finding must not change.

The target compares pairs of results that must agree, and calls hallazgo when they do not. The checks themselves look sound to me, but the report is the only thing an engineer has before opening a debugger, and in several places it says that two things differ without saying how. I want to improve the reports and leave every condition as it is.

The clearest case is the comparison of delArchivo with delTexto. Both strings may carry a whole project after "leído: ", and the report prints substr(0, 300) of each. If the first difference lies at byte 812, the two halves of the line are identical, and the reader learns only that something differs later. The comparison under the lowered bound and the check of the rejected long text cut their texts in the same way.

Other checks print nothing beyond their sentence. When the saved file is not the written text, the report does not give a position or even the two sizes. The size check after the one-line save compares leerArchivo(e.ruta).size() with justo.tamanoMaximo and then discards both numbers, although the gap between them is probably the best hint about which escape or separator was miscounted.

There is also a problem of identity. The save of the input as an audit text and the save of the document that was read both report "lo guardado no es el texto escrito". Only a stack trace tells which of the two failed, so I give the first one its own sentence.

Finally, hallazgo prints its detail through %s and c_str(). A detail with a zero byte in it ends there, and a line break splits the report over two lines. Inputs here are arbitrary bytes, so a key or message with such a byte is plausible. I make hallazgo pass the detail through visible, which writes each byte below 0x20, and 0x7f, as \xNN. Backslashes and quotes stay as they are, because escaping them would make every JSON excerpt hard to read. JSON has no \x escape, so in a JSON excerpt the added form cannot be mistaken for one of the text's own.

For texts I add diferencia. It finds the first byte that is not the same in both with std::mismatch, counts the line breaks before it, and prints for each side its name, its length, up to 100 bytes before that point and up to 200 from it. The marker >>> stands at the point itself. The excerpt is about as long as the present 300 bytes, so the reports do not grow much, and the bytes shown are the ones that matter.

Take a saved file holding {"a":1} and a line break where the written text is just {"a":1}. Today the report is the bare sentence "lo guardado no es el texto escrito". With the new lines the detail reads: desde el byte 7, línea 1: archivo (8 bytes): {"a":1}>>>\x0a / texto (7 bytes): {"a":1}>>>. The stray final byte is visible at once, and the side that simply ends shows nothing after its marker.

The edge cases of that helper are simple. When one text is a prefix of the other, the point is the end of the shorter one, so the start passed to substr is within both strings and cannot throw. When one reading succeeds and the other fails, "leído: " and "error: " part at byte 0, and the excerpt starts there with 200 bytes of each, enough for an error of ordinary length. An excerpt can begin or end inside a multibyte character, as the present cut at 300 also can. The offset in those two comparisons counts the "leído: " label too, while the line number is not affected by it.

The check of the long text is a prefix comparison: acotado only has to start with esperado. When it fails, either a byte within esperado differs or acotado ends before it, so the first mismatch is exactly the point at which the check broke. The two lengths may differ legitimately there, and the named sides make that understandable.

The tree comparison needs something else, since an offset means little for two trees. I add dondeDifieren, which walks both together and returns the path of the first difference in the form the repeated-key check already uses, such as a.b[2]. It reports a member that is missing or extra, two different list lengths, or the two values. If "superficie" were 100 when read and 100.5 when reread, today's line names nothing, while the new detail would be: superficie: 100 / 100.5. Two strings go through diferencia, because they may be long.

The walk decides equality with the same RapidJSON operator== that the check itself uses. I prefer this to a stricter comparison of my own, because a stricter one could point at a number whose value is equal and whose kind is not, which is not what made the check fail. RapidJSON ignores the order of members, so a changed order passes the tree check and is caught by the comparison of releido.texto() with escrito, which now shows where the order changes. Doubles print with %.17g, so that two distinct values do not look the same.

I considered printing both texts in full, or writing them to files beside the project. Full texts can be very large for a fuzz input and bury the difference, and files would add cleanup and names to manage in a process that is about to abort. libFuzzer already keeps the failing input, so a precise position with some context is enough to continue from there.

One smaller report also changes. When the save and the reader disagree about a refusal, one of the two error texts may be empty because that side succeeded, and the line then shows a lone slash next to one message. I print "(sin error)" for that side. Where both have messages they still appear whole, since they are single errors and the full wording is what is being compared.

No condition changes, so an input that passes today does the same reads and saves and reaches the same end. The file is still read once per check, with its content, or just its size in the size check, now held in a variable long enough to describe it. Work is added only on the way to std::abort(), so I do not mind that the tree walk repeats comparisons at each level.

To verify this I would run the existing corpus and expect no findings, then force each check to fail in a scratch build by altering one side. The cases worth pinning are a difference past byte 300, one text being a prefix of the other, a zero byte in a detail, a member present on one side, and lists of different length. Each report should be a single line that names the point of difference.

@@ -31,8 +31,89 @@
 
 namespace {
 
+// The text with its control bytes as \xNN (no escape of JSON's), so that a zero byte does not end a report
+// nor a line break split it.
+std::string visible(const std::string& texto) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string r;
+    r.reserve(texto.size());
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7f) {
+            r += c;
+            continue;
+        }
+        r += "\\x";
+        r += kHex[b >> 4];
+        r += kHex[b & 0xf];
+    }
+    return r;
+}
+
+// Where two texts part: the offset and the line of the first byte that is not the same in both and, of each
+// text, its length and what it holds around that byte, which ">>>" precedes.
+std::string diferencia(const char* nombreA, const std::string& a, const char* nombreB, const std::string& b) {
+    constexpr std::size_t kAntes = 100, kDespues = 200;
+    const auto corte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto pos = static_cast<std::size_t>(corte - a.begin());
+    const auto linea = 1 + std::count(a.begin(), corte, '\n');
+    const std::size_t desde = pos > kAntes ? pos - kAntes : 0;
+    const auto trozo = [&](const char* nombre, const std::string& t) {
+        std::string r = std::string(nombre) + " (" + std::to_string(t.size()) + " bytes): ";
+        if (desde > 0) r += "[…]";
+        r += t.substr(desde, pos - desde) + ">>>" + t.substr(pos, kDespues);
+        if (t.size() - pos > kDespues) r += "[…]";
+        return r;
+    };
+    return "desde el byte " + std::to_string(pos) + ", línea " + std::to_string(linea) + ": " + trozo(nombreA, a) +
+           " / " + trozo(nombreB, b);
+}
+
+// A value in a few words: a number or a literal as it is, of anything else its kind.
+std::string descripcion(const rapidjson::Value& v) {
+    if (v.IsObject()) return "un objeto";
+    if (v.IsArray()) return "una lista";
+    if (v.IsString()) return "un texto de " + std::to_string(v.GetStringLength()) + " bytes";
+    if (v.IsInt64()) return std::to_string(v.GetInt64());
+    if (v.IsUint64()) return std::to_string(v.GetUint64());
+    if (v.IsDouble()) {
+        char cifras[40];
+        std::snprintf(cifras, sizeof cifras, "%.17g", v.GetDouble());
+        return cifras;
+    }
+    return v.IsNull() ? "null" : v.IsTrue() ? "true" : "false";
+}
+
+// The path of the first difference between a tree as read and as read again, and what each holds there. Values
+// are compared with RapidJSON's own equality, the one that found the trees different.
+std::string dondeDifieren(const rapidjson::Value& a, const rapidjson::Value& b, const std::string& ruta) {
+    const std::string aqui = ruta.empty() ? std::string("(raíz)") : ruta;
+    const auto deMiembro = [&](const rapidjson::Value& nombre) {
+        const std::string clave(nombre.GetString(), nombre.GetStringLength());
+        return ruta.empty() ? clave : ruta + "." + clave;
+    };
+    if (a.IsObject() && b.IsObject()) {
+        for (const auto& m : a.GetObject()) {
+            const auto otro = b.FindMember(m.name);
+            if (otro == b.MemberEnd()) return deMiembro(m.name) + ": falta en lo releído";
+            if (!(m.value == otro->value)) return dondeDifieren(m.value, otro->value, deMiembro(m.name));
+        }
+        for (const auto& m : b.GetObject())
+            if (a.FindMember(m.name) == a.MemberEnd()) return deMiembro(m.name) + ": sobra en lo releído";
+    } else if (a.IsArray() && b.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < std::min(a.Size(), b.Size()); ++i)
+            if (!(a[i] == b[i])) return dondeDifieren(a[i], b[i], ruta + "[" + std::to_string(i) + "]");
+        return aqui + ": " + std::to_string(a.Size()) + " / " + std::to_string(b.Size()) + " elementos";
+    } else if (a.IsString() && b.IsString()) {
+        return aqui + ": " + diferencia("leído", std::string(a.GetString(), a.GetStringLength()),
+                                        "releído", std::string(b.GetString(), b.GetStringLength()));
+    }
+    return aqui + ": " + descripcion(a) + " / " + descripcion(b);
+}
+
+// Reports what was found, on one line, and stops.
 [[noreturn]] void hallazgo(const char* que, const std::string& detalle = "") {
-    std::fprintf(stderr, "%s %s\n", que, detalle.c_str());
+    std::fprintf(stderr, "%s %s\n", que, visible(detalle).c_str());
     std::abort();
 }
 
@@ -120,7 +201,8 @@
     { std::ofstream(e.ruta, std::ios::binary | std::ios::trunc) << texto; }
     const std::string delArchivo = resultado([&] { return vadro::Documento::leer(e.ruta); });
     const std::string delTexto = resultado([&] { return vadro::Documento::desdeTexto(texto, e.ruta); });
-    if (delArchivo != delTexto) hallazgo("el archivo no se lee como su texto:", delArchivo.substr(0, 300) + " / " + delTexto.substr(0, 300));
+    if (delArchivo != delTexto)
+        hallazgo("el archivo no se lee como su texto:", diferencia("archivo", delArchivo, "texto", delTexto));
     {
         // With the bound on texts lowered, the file and the text are refused alike; a project that opens
         // with the usual bound is refused, naming its longest text, just when RapidJSON's own reading of it
@@ -129,7 +211,9 @@
         corto.textoMaximo = 8;
         const std::string archivo = resultado([&] { return vadro::Documento::leer(e.ruta, corto); });
         const std::string acotado = resultado([&] { return vadro::Documento::desdeTexto(texto, e.ruta, corto); });
-        if (archivo != acotado) hallazgo("con textos acotados, el archivo no se lee como su texto:", archivo.substr(0, 300) + " / " + acotado.substr(0, 300));
+        if (archivo != acotado)
+            hallazgo("con textos acotados, el archivo no se lee como su texto:",
+                     diferencia("archivo", archivo, "texto", acotado));
         rapidjson::Document d;
         d.Parse(texto.data(), texto.size());
         if (delTexto.rfind("leído: ", 0) == 0 && !d.HasParseError()) {
@@ -150,7 +234,9 @@
             const std::string esperado = largo > corto.textoMaximo
                                              ? "error: " + e.ruta + ": tiene un texto de " + std::to_string(largo) + " bytes"
                                              : delTexto;
-            if (acotado.compare(0, esperado.size(), esperado) != 0) hallazgo("el texto largo no se rechaza así:", acotado.substr(0, 300) + " / " + esperado.substr(0, 300));
+            // `esperado` is only the start of what is wanted, so the two part where the check fails.
+            if (acotado.compare(0, esperado.size(), esperado) != 0)
+                hallazgo("el texto largo no se rechaza así:", diferencia("obtenido", acotado, "esperado", esperado));
         }
     }
     {
@@ -160,8 +246,14 @@
         const std::string escritoEntero = d.texto();
         const std::string esperado = errorDe([&] { vadro::Documento::desdeTexto(escritoEntero, e.ruta); });
         const std::string obtenido = errorDe([&] { d.guardar(e.ruta); });
-        if (obtenido != esperado) hallazgo("el guardado no rechaza lo que el lector:", obtenido + " / " + esperado);
-        if (esperado.empty() && leerArchivo(e.ruta) != escritoEntero) hallazgo("lo guardado no es el texto escrito");
+        if (obtenido != esperado)
+            hallazgo("el guardado no rechaza lo que el lector:",
+                     (obtenido.empty() ? std::string("(sin error)") : obtenido) + " / " +
+                         (esperado.empty() ? std::string("(sin error)") : esperado));
+        if (esperado.empty())
+            if (const std::string guardado = leerArchivo(e.ruta); guardado != escritoEntero)
+                hallazgo("lo guardado con la entrada como auditoría no es el texto escrito:",
+                         diferencia("archivo", guardado, "texto", escritoEntero));
     }
     std::optional<vadro::Documento> leido;
     std::string escrito;
@@ -185,7 +277,8 @@
     }
     if (const std::string error = errorDe([&] { leido->guardar(e.ruta); }); !error.empty())
         hallazgo("lo leído no se puede guardar:", error);
-    if (leerArchivo(e.ruta) != escrito) hallazgo("lo guardado no es el texto escrito");
+    if (const std::string guardado = leerArchivo(e.ruta); guardado != escrito)
+        hallazgo("lo guardado no es el texto escrito:", diferencia("archivo", guardado, "texto", escrito));
     {
         // What opens saves within the bound it opened in: on one line it takes no more than the file (a
         // byte-order mark aside), its numbers included. The count of a save with its extra information as it
@@ -204,13 +297,18 @@
             justo.tamanoMaximo = leido->tamanoEnUnaLinea(registros);
             if (const std::string error = errorDe([&] { leido->guardar(e.ruta, justo); }); !error.empty())
                 hallazgo("no se guarda en lo que cuenta en una línea:", error);
-            if (leerArchivo(e.ruta).size() != justo.tamanoMaximo) hallazgo("el guardado no ocupa lo contado");
+            if (const std::size_t ocupa = leerArchivo(e.ruta).size(); ocupa != justo.tamanoMaximo)
+                hallazgo("el guardado no ocupa lo contado:",
+                         std::to_string(ocupa) + " bytes / " + std::to_string(justo.tamanoMaximo) +
+                             " contados, con " + std::to_string(registros.size()) + " registros");
         }
     }
     try {
         const vadro::Documento releido = vadro::Documento::desdeTexto(escrito, "escrito");
-        if (!(releido.raiz() == leido->raiz())) hallazgo("el texto escrito se relee como otro árbol");
-        if (releido.texto() != escrito) hallazgo("el texto escrito cambia al releerlo");
+        if (!(releido.raiz() == leido->raiz()))
+            hallazgo("el texto escrito se relee como otro árbol:", dondeDifieren(leido->raiz(), releido.raiz(), ""));
+        if (const std::string reescrito = releido.texto(); reescrito != escrito)
+            hallazgo("el texto escrito cambia al releerlo:", diferencia("escrito", escrito, "reescrito", reescrito));
     } catch (const vadro::ErrorDocumento& error) {
         hallazgo("el texto escrito no se puede leer:", error.what());
     }
